While the dentist's screen waits for the player, it gives no help. Five tools lie on the tray, but only some of them have anything to treat in this visit, and nothing shows which ones. A young player who stops after one problem can get stuck there. When the screen has gone untouched for several seconds, the tray icons of the tools that still have work to do should gently draw attention to themselves, and do so again while nobody touches the screen. A touch should end this at once and leave the icons upright and as easy to hit as before.

Today the view reacts to touches and to its own timed steps, and waiting triggers nothing. init() ends by calling scheduleUpdate(), and update() only loops over _done and returns while any tool is still open. If the player puts a tool back and then hesitates, the tray looks the same after a minute as it did after a second. The view already knows which tools are open, since update() reads exactly that, but it never shows it.

The need is therefore a signal driven by the absence of touches. It has to start when the screen opens, stop when a finger goes down and start again when the finger is lifted. It also has to leave out the tools with nothing left to treat. Problems left out of the visit count as done from the start, so isDone() alone separates the useful icons from the others, and a second check on isLeftOut() would add nothing.

I rock the icons by rotation rather than pulsing their scale. An icon's scale depends on the window, so restoring it after an interrupted pulse would need the layer's scale factors. Its rest rotation is simply 0, so an interrupted rock can be undone without knowing anything about the window. RotateBy, Sequence and Repeat are already used in this file, so no new include is needed.

The logic can live in a few free functions in the anonymous namespace. They need icon(), isDone() and the scheduler calls, which are all public, so the class declaration stays as it is. A member counter advanced in update() would be the obvious alternative, but it would need a new field in the header and more bookkeeping on each frame. A keyed timer already holds that state: if it is running, the view is waiting.

The timer repeats every kIdleWait, which is 6 seconds. A repeating timer avoids rescheduling a key from inside its own callback, and it gives the repeated reminder directly. Each rock takes 0.1 + 0.2 + 0.1 = 0.4 seconds, and three of them take 1.2 seconds, so one nudge is over well before the next. nudgeIcons() still calls restIcons() first, so small rounding errors in the rotation cannot build up from one round to the next.

Take a visit whose open problems are Plaque, RottenTooth and Trash. At present, 6 seconds without a touch leave all five icons at rotation 0 with no action running. With the timer, icons 1, 3 and 5 start to rock at about 6 seconds, swing to -12 degrees, then to 12, and return to 0, three times over. Icons 2 and 4 stay still because isDone() is true for them. If nobody touches the screen, the same happens again at about 12 seconds.

Now suppose a finger comes down at 6.1 seconds, when icon 1 is tilted by nearly 12 degrees. The bounding box of a tilted sprite is larger than its upright box, so a hit test against it could accept a point beside the icon. For that reason stopIdleWait() runs in onTouchBegan() right after the _finished check and before the boxes are compared. The icons are upright again by then, and the hit areas are the same as they are today.

The lift of the finger restarts the wait at the end of onTouchEnded(), once the tools are back on the tray. startIdleWait() first calls stopIdleWait(), so a second call replaces the running timer and does not depend on how the scheduler treats a key that is already in use. A touch that picks no icon goes through the same two steps, which is right, because that player is not idle either.

Pulling the tooth needs its own restart. Touches are switched off during the extraction, so the touch that started it cancels the wait, but its end probably never reaches onTouchEnded(). Without a restart in RemoverUseOver(), the reminders would stay off until the player's next touch, and that is the moment when a player is most likely to pause. I start the wait there after _done[RottenTooth] is set, so the pliers themselves no longer count as open.

There is also the case where a tool works on after the finger has left, as the filler does. Its icon is hidden while its problem is still open. nudgeIcons() therefore skips an invisible icon, since rocking it would show nothing. At the end of the visit, update() calls stopIdleWait() when it sets _finished, so no timer or tilt is left over when the completion starts.

The nudge makes no sound and draws no random numbers. A repeated sound would annoy a player who has merely put the device down, and extra draws would shift any later random choice. The lambda captures the view by reference, which is safe because a node's destructor and its cleanup remove its timers. restIcons() uses stopAllActions(), which relies on icons running no other action; I believe that holds, and a comment records it for whoever adds one later.

A test should let a little more than 6 seconds pass and check that icon(n) has a running action exactly where isDone(n) is false. It should then begin a touch and expect rotation 0 and no running actions on all five icons. Another should go through an extraction and check that reminders return afterwards while problems remain open. The first case also confirms that the repeating timer fires after a full interval and not at once, which I expect of this scheduler but want pinned down.

@@ -120,6 +120,14 @@
 constexpr float kPluckerOpen = 0.6f;
 constexpr float kFinishDelay = 0.5f;
 constexpr float kBackgroundStretch = 1.25f;
+// How long the screen must go untouched before the tray icons are nudged, and the time from one
+// nudge to the next. One nudge lasts kNudgeRocks x 4 x kNudgeSwing = 1.2 s, so it is over long
+// before the next is due.
+constexpr float kIdleWait = 6.0f;
+constexpr float kNudgeSwing = 0.1f;
+constexpr float kNudgeAngle = 12;
+constexpr int kNudgeRocks = 3;
+const char* const kIdleKey = "dentist_idle";
 
 const char* const kStill = "dentist_still_1";
 
@@ -129,6 +137,44 @@
 SkeletonCache& catCache() {
     static SkeletonCache cache;
     return cache;
+}
+
+// Ends a nudge at once and sets the tray icons upright. Icons run no other actions, so all of them
+// can be stopped, and their rest rotation is 0.
+void restIcons(const DentitstView& view) {
+    for (int n = 1; n <= DentitstView::kTools; ++n) {
+        Sprite* icon = view.icon(n);
+        icon->stopAllActions();
+        icon->setRotation(0);
+    }
+}
+
+// Rocks the icon of each tool that still has something to treat. Left-out problems count as done
+// from the start, so their tools keep still.
+void nudgeIcons(const DentitstView& view) {
+    restIcons(view);
+    for (int n = 1; n <= DentitstView::kTools; ++n) {
+        Sprite* icon = view.icon(n);
+        // An icon is still hidden while its tool works on after the finger has left, as the filler
+        // does.
+        if (view.isDone(n) || !icon->isVisible()) continue;
+        Sequence* rock = Sequence::create(RotateBy::create(kNudgeSwing, -kNudgeAngle),
+                                          RotateBy::create(2 * kNudgeSwing, 2 * kNudgeAngle),
+                                          RotateBy::create(kNudgeSwing, -kNudgeAngle));
+        icon->runAction(Repeat::create(rock, kNudgeRocks));
+    }
+}
+
+void stopIdleWait(DentitstView& view) {
+    view.unschedule(kIdleKey);
+    restIcons(view);
+}
+
+// Counts from now, whether or not a wait was running. The timer belongs to the view and goes with
+// it, so the reference stays good.
+void startIdleWait(DentitstView& view) {
+    stopIdleWait(view);
+    view.schedule([&view](float) { nudgeIcons(view); }, kIdleWait, kIdleKey);
 }
 
 }  // namespace
@@ -268,6 +314,8 @@
     }
 
     scheduleUpdate();
+    // A player who never touches anything gets the nudge too.
+    startIdleWait(*this);
     if (isIphone) _background->setScaleX(kBackgroundStretch);
     return true;
 }
@@ -320,6 +368,9 @@
 
 bool DentitstView::onTouchBegan(Touch* touch, Event*) {
     if (_finished) return false;
+    // Before the icons are tested below: a tilted icon has a larger bounding box than an upright
+    // one.
+    stopIdleWait(*this);
     _touch = convertToNodeSpace(touch->getLocation());
     // Icons are children of _tools, so their boxes are compared in that layer's space, not in this
     // one's.
@@ -585,6 +636,7 @@
             if (!_delivered[i] && !_leftOut[Trash]) _trash[i - 1]->setVisible(true);
         _dragged[Trash - 1]->setTexture("food_remover_1_1.png");
     }
+    startIdleWait(*this);
     log("Vec2(%2.0f,%2.0f)", _touch.x, _touch.y);
 }
 
@@ -624,6 +676,8 @@
     park(_tip);
     _dragged[RottenTooth - 1]->setTexture("move_teeth_remover_down.png");
     _done[RottenTooth] = true;
+    // The touch that began the pull stopped the wait, and onTouchEnded() didn't get to restart it.
+    startIdleWait(*this);
 }
 
 // Scheduled by pluckFood() once all six candidates count three plucks. If food was left out of the
@@ -659,6 +713,7 @@
         if (!_done[n]) return;
     _finished = true;
     unscheduleUpdate();
+    stopIdleWait(*this);
     scheduleOnce(schedule_selector(DentitstView::LevelCompleteParticle), kFinishDelay);
 }
 
